Four firmware tab tests time the pause after the jump, and their checks can pass without proving what they claim. Two of them make sure that a refused Load returns without sitting through the pause, but their limits are longer than the pause the test window makes, so a press that did sit through it would still pass. The other two use a helper thread that waits for the module. When that wait runs out, the test carries on as if the awaited event had been seen. These checks should fail in such cases, and the program's behaviour should stay as it is.

The checks in question concern the pause between the jump and the update. Two of them say that a refused press of Load does not sit through it, and two use a second thread to observe what happens during it. In both pairs the check is weaker than its comment claims.

The refused presses come first. With an empty file box, the test requires `pause.elapsed() < 2500` and calls that well short of the 3000 ms after a jump. The test that presses Load during a delayed Read requires `press.elapsed() < 3000` for the same reason. Both numbers are derived from the real module's start-up time, but the window in this fixture does not wait that long: `EmulatedWindow` documents `emulatedStartMs`, which is 2200, as the time its window waits after the jump.

Suppose a regression makes the refused press wait out the pause and return after 2210 ms. Under the present lines 2210 is below 2500 and also below 3000, so both checks pass and the regression goes unnoticed. With `EmulatedWindow::emulatedStartMs` as the limit, 2210 is not below 2200 and both checks fail. A press that returns after 60 ms passes before and after, so a correct program sees no difference.

I could instead call `setModuleStartMs()` with the real 3000 ms in these two tests and keep their numbers. That would make the existing limits meaningful, but the delayed-Read test goes on to run a complete update, which would then wait the real time as well. Comparing with the fixture's own constant costs no time, and the limit follows the constant if somebody changes it. I also print the measured time on failure, because a bare false says little about a timing check.

The second pair fails differently. In the test of the jump line, the watcher thread loops until a bootloader frame has arrived or 20000 ms have passed, and then stores the current time in `firstBootloaderFrameAt` in either case. Nothing records which of the two ended the loop. The main thread later subtracts the paint time from that value and requires at least `TALU_Updater::bootloaderStartMs`, which is 3000.

Take a run where the line is painted 1000 ms after the watcher starts and no bootloader frame arrives within its limit. The watcher gives up at about 20000 ms, so `pauseMs` comes out near 19000 and satisfies the requirement of 3000, although it measures the watcher's patience and not the module's pause. If the update then succeeds late, this check adds nothing. With the new lines `frameSeen` is false in that run, and the test stops at that check before it computes a duration.

The rival thread in the port lock test has the same flaw. Its loop ends when the module's mode becomes `Bootloader` or after 15000 ms, and `sinceJump` starts in both cases. After a wait that ran out, the thread still sleeps 1500 ms, asks for the lock and stores about 1500 in `msAfterJump`. That lies between 0 and 2500, so the check that is meant to place the attempt inside the pause accepts it. The lock could be busy then simply because Load holds it from its version request on, which says nothing about the pause.

This test already has a suitable marker, because `msAfterJump` starts at -1 and its check asks for a value of at least 0. At present the thread always overwrites the marker, so that half of the condition can never fail. Returning from the thread when the wait runs out leaves the -1 in place and makes the condition effective. I split the check in two, so that a jump that was never seen and an attempt that came too late produce different messages.

Both threads need the same thing, namely a bounded wait that says whether it succeeded, so I put it in one small function template, `waitOnThread`, beside the constants. `QTest::qWaitFor` would be the obvious ready-made choice, but it processes events while it waits and is meant for the thread of the test itself. The template only sleeps between looks and keeps the present steps of 1 ms and 5 ms. It tests the condition before the elapsed time, so an event that arrives during the last sleep still counts as seen.

The threading rules do not change. Both waits keep their limits of 20 and 15 seconds, so `join()` still returns. `frameSeen` is an ordinary `bool` written by the watcher and read after the join, exactly like `firstBootloaderFrameAt`, so it needs no atomic. The new check on it comes after the join too, which means that a failure cannot return from the test while the thread is still joinable.

The stricter limits could in principle fail on a very slow machine where they passed before. A refused press only has to show a box, which the watcher closes, so 2200 ms should leave ample room. For the threads, a run in which the jump or the first frame takes longer than 15 or 20 seconds now fails where it might have passed. I think that is right, since such a run has not observed the pause at all, and the messages name the limit that was exceeded.

No additional test case is needed, because the tests themselves are what gets sharper. To confirm the effect by hand, one can temporarily shorten the limit of one thread's wait to a few milliseconds: its test should then fail on the new check and not report a plausible duration. The two press checks can be confirmed by sleeping for `emulatedStartMs` before the elapsed time is read.

@@ -66,6 +66,22 @@
 const QByteArray readFrame = QByteArray::fromHex("03080100000004000000");
 // The pause after the jump, then the update itself.
 const int updateTimeoutMs = 120000;
+
+// For a thread beside the window's: looks at the condition every stepMs, for timeoutMs at most, and
+// processes no events. False means that the time ran out, so that a wait given up is not taken for
+// the event it was waiting for.
+template <class Condition> bool waitOnThread(Condition condition, int timeoutMs, unsigned long stepMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // The condition comes first, so an event during the last sleep still counts.
+    while (!condition()) {
+        if (waiting.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
 } // namespace
 
 class FirmwareTabTest : public QObject {
@@ -237,7 +253,10 @@
     QElapsedTimer pause;
     pause.start();
     pressLoad();
-    QVERIFY(pause.elapsed() < 2500); // well short of the 3000 ms after a jump
+    const qint64 pressMs = pause.elapsed();
+    // The fixture's window pauses for emulatedStartMs, which is shorter than the real module's
+    // 3000 ms: a press that sat through the pause would take at least that long.
+    QVERIFY2(pressMs < EmulatedWindow::emulatedStartMs, qPrintable(QString::number(pressMs)));
     QCOMPARE(jumpsSent(), 0);
     // Stricter than the count of jumps above: no bytes of any kind have reached the module.
     QVERIFY(module->transcript().isEmpty());
@@ -410,8 +429,10 @@
     QElapsedTimer press;
     press.start();
     pressLoad();
-    // A refused press must not wait out the 3000 ms that follow a jump.
-    QVERIFY(press.elapsed() < 3000);
+    const qint64 pressMs = press.elapsed();
+    // A refused press must not wait out the pause that follows a jump, which lasts emulatedStartMs
+    // in the fixture's window.
+    QVERIFY2(pressMs < EmulatedWindow::emulatedStartMs, qPrintable(QString::number(pressMs)));
     QVERIFY(boxes.waitForCount(1, 10000));
     QCOMPARE(boxes.last().text, configurationBusy);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
@@ -519,16 +540,18 @@
     PaintRecorder recorder(child<QPlainTextEdit>("firmwareStatusTextBox"), jumping);
     // The line is painted just before the jump is asked for and the pause begins.
     std::chrono::steady_clock::time_point firstBootloaderFrameAt;
+    // Stays false when the watcher gives up. The moment of giving up must not be taken for the
+    // arrival of a frame, because it would look like a long enough pause.
+    bool frameSeen = false;
     // A thread of its own is needed because the window's thread is held up during the pause and
     // could not note when the first frame arrives. The limit of 20 seconds makes sure that join()
     // returns.
     std::thread watcher([&] {
-        QElapsedTimer waiting;
-        waiting.start();
-        while (
-            ModuleTranscript::frames(*module, ModuleEmulator::Mode::Bootloader).isEmpty() && waiting.elapsed() < 20000)
-            QThread::msleep(1);
-        firstBootloaderFrameAt = std::chrono::steady_clock::now();
+        const auto frameArrived
+            = [&] { return !ModuleTranscript::frames(*module, ModuleEmulator::Mode::Bootloader).isEmpty(); };
+        frameSeen = waitOnThread(frameArrived, 20000, 1);
+        if (frameSeen)
+            firstBootloaderFrameAt = std::chrono::steady_clock::now();
     });
     MessageBoxWatcher boxes;
     pressLoad();
@@ -548,6 +571,8 @@
     QVERIFY2(sincePaintMs >= 2900, qPrintable(QString::number(sincePaintMs)));
     QVERIFY(shown);
     QCOMPARE(boxes.last().text, succeeded);
+    // Without a frame the pause has no end that could be measured.
+    QVERIFY2(frameSeen, "No bootloader frame was seen within 20 seconds.");
     const auto pauseMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(firstBootloaderFrameAt - recorder.paintedAt).count();
     // The stricter check: from the first paint of the line to the first bootloader frame, the
@@ -858,12 +883,12 @@
     // Plays the other program. It needs its own thread because the window's thread is busy with
     // the jump and the pause at the moment that matters.
     std::thread rival([&] {
-        QElapsedTimer waiting;
-        waiting.start();
-        // The change of mode marks the arrival of the jump. After 15 seconds the loop gives up, so
-        // that join() is sure to return.
-        while (module->mode() != ModuleEmulator::Mode::Bootloader && waiting.elapsed() < 15000)
-            QThread::msleep(5);
+        // The change of mode marks the arrival of the jump. After 15 seconds the wait gives up, so
+        // that join() is sure to return. The lock is not asked for then, and msAfterJump keeps the
+        // -1 that fails the check below.
+        const auto jumpArrived = [&] { return module->mode() == ModuleEmulator::Mode::Bootloader; };
+        if (!waitOnThread(jumpArrived, 15000, 5))
+            return;
         QElapsedTimer sinceJump;
         sinceJump.start();
         // The jump's exchange waits 1000 ms for the reply that does not come, then closes the port.
@@ -884,7 +909,8 @@
     // Shows that the attempt fell inside the 3000 ms pause: about 1500 ms after the jump, and
     // before 2500 ms. On a machine too slow for that, the Busy below would prove nothing about the
     // pause.
-    QVERIFY2(msAfterJump >= 0 && msAfterJump < 2500, qPrintable(QString::number(msAfterJump)));
+    QVERIFY2(msAfterJump >= 0, "The jump was not seen within 15 seconds.");
+    QVERIFY2(msAfterJump < 2500, qPrintable(QString::number(msAfterJump)));
     QCOMPARE(rivalOutcome, PortLock::Outcome::Busy);
     // The refused rival must not have disturbed the update, which still ends in success.
     QCOMPARE(boxes.last().text, succeeded);
